An interface language the program does not know is meant to count as Simplified Chinese. The localization tests barely hold it to that: the one unknown-language check looks up a key with no English entry, so a fallback to English would still pass. Please pin the rule for translated text, recognised transcripts, a failure's description and the conversion of a raw value to a language. Also check the raw value and display name of the three interface languages, that a saved language is read back as itself, and the default when none is stored. Only the tests should change.

The header for localization states one rule in several places: a language value the program does not recognise is treated as Simplified Chinese. The tests touch this rule once, where AppLocalization::text is called with missing and "fr". That key lacks an entry, and the line just above it expects the same unchanged key for "en". The two lines therefore expect an identical result, and the "fr" check cannot tell a Simplified fallback from an English one.

A key that does have an English entry separates the two cases. The key 资料库包含不安全的链接。 is suitable, because its English text is "The library contains an unsafe link." With the present "fr" line, a lookup that wrongly sent unknown languages to the English table would return missing unchanged and pass. With the translated key, the same mistake would return the English sentence where the test expects the Chinese key, and it would fail. I also assert the "en" result next to it, so that the "fr" check cannot quietly lose its meaning if the entry ever disappears from the English table.

Transcripts need their own check, because inTranscriptScript handles three outcomes rather than two: Simplified for "zh-Hans", Traditional for "zh-Hant", and unchanged for "en". The present assertions cover those three values and stop there. An unknown language could be confused with "en", which would leave the mixed-script text alone. The header says it becomes Simplified, so for "fr" the expected text is 这是一个测试，我们开会 OK, the same as for "zh-Hans". Returning mixed unchanged would then be a failure, which is the distinction I want.

AppFailure takes its language from the stored "app.language", so the rule should also hold when the unknown value comes from the preferences and not from a parameter. The present test stores "en" and expects the English sentence, then stores "zh-Hans" and expects failure.message(). Storing "fr" afterwards and expecting failure.message() again extends the same sequence. I put it before the existing remove call, so the key is still cleaned up at the end of the test. I do not assert what storedLanguage returns for "fr", because the header does not clearly say whether the raw string or a normalised one comes back.

AppLanguages has no coverage at all, although its raw values are what the preference holds and its display names are what the language picker shows. A small table inside one test fits this better than three nearly identical tests: each row carries the enum value, the raw value and the name. For AppLanguage::Traditional, for example, the row expects "zh-Hant" and 繁體中文. SCOPED_TRACE with the raw value makes a failing row identifiable, which matters because a scoped enum has no readable printed form in a gtest message.

Inside the loop I store each raw value and pass storedLanguage() through fromRawValue, expecting the original enum value. That exercises the stored string and the conversion together, instead of only comparing a function with its inverse. After the loop, fromRawValue with "fr" must give AppLanguage::Chinese. The test then removes the key and expects storedLanguage() to be "zh-Hans", which checks the default right after another language was stored. The removal also restores the state that later tests rely on. The checks are EXPECT_EQ, so a mismatch does not skip it.

No production code has to change, since each expectation follows from what the headers document. The comment at the top of the test file does need updating: it lists the subjects under test and names L and AppFailure as the readers of app.language. It should now mention the raw values and display names, and AppLocalization::storedLanguage as another reader. I use "fr" as the unknown value throughout, because the existing check already uses it. The existing assertions all stay, including the one for missing, which still covers an unknown language combined with a key that has no entry.

@@ -1,7 +1,8 @@
 /*
- * Tests text lookup through L and AppLocalization, conversion of transcripts between Chinese
- * scripts, AppFailure's language-dependent description, and error reporting from Preferences. L
- * and AppFailure read app.language from Preferences::shared(). Tests that set the key remove it at
+ * Tests text lookup through L and AppLocalization, the interface languages' raw values and display
+ * names, conversion of transcripts between Chinese scripts, AppFailure's language-dependent
+ * description, and error reporting from Preferences. L, AppLocalization::storedLanguage and
+ * AppFailure read app.language from Preferences::shared(). Tests that set the key remove it at
  * the end so later tests start from the default language.
  */
 #include "platform/Errors.h"
@@ -27,6 +28,38 @@
     // unchanged.
     EXPECT_EQ(AppLocalization::text(missing, QStringLiteral("en")), missing);
     EXPECT_EQ(AppLocalization::text(missing, QStringLiteral("fr")), missing);
+    // A key with an English entry shows that an unknown language means Simplified Chinese, not
+    // English.
+    const QString translated = QStringLiteral("资料库包含不安全的链接。");
+    EXPECT_EQ(AppLocalization::text(translated, QStringLiteral("en")), QStringLiteral("The library contains an unsafe link."));
+    EXPECT_EQ(AppLocalization::text(translated, QStringLiteral("fr")), translated);
+}
+
+TEST(Localization, LanguagesRoundTripThroughTheirRawValues)
+{
+    struct Language {
+        AppLanguage value;
+        QString raw;
+        QString name;
+    };
+    const Language languages[] = {
+        {AppLanguage::Chinese, QStringLiteral("zh-Hans"), QStringLiteral("简体中文")},
+        {AppLanguage::Traditional, QStringLiteral("zh-Hant"), QStringLiteral("繁體中文")},
+        {AppLanguage::English, QStringLiteral("en"), QStringLiteral("English")},
+    };
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.raw.toStdString());
+        EXPECT_EQ(AppLanguages::rawValue(language.value), language.raw);
+        EXPECT_EQ(AppLanguages::displayName(language.value), language.name);
+        // Stored under its raw value, a language is read back as itself.
+        Preferences::shared().setString(QStringLiteral("app.language"), language.raw);
+        EXPECT_EQ(AppLanguages::fromRawValue(AppLocalization::storedLanguage()), language.value);
+    }
+    EXPECT_EQ(AppLanguages::fromRawValue(QStringLiteral("fr")), AppLanguage::Chinese);
+
+    // With the key gone, the default language is back.
+    Preferences::shared().remove(QStringLiteral("app.language"));
+    EXPECT_EQ(AppLocalization::storedLanguage(), QStringLiteral("zh-Hans"));
 }
 
 TEST(Localization, TranscriptsComeInTheInterfaceLanguagesScript)
@@ -37,6 +70,8 @@
     EXPECT_EQ(AppLocalization::inTranscriptScript(mixed, QStringLiteral("zh-Hans")), QStringLiteral("这是一个测试，我们开会 OK"));
     EXPECT_EQ(AppLocalization::inTranscriptScript(mixed, QStringLiteral("zh-Hant")), QStringLiteral("這是一個測試，我們開會 OK"));
     EXPECT_EQ(AppLocalization::inTranscriptScript(mixed, QStringLiteral("en")), mixed);
+    // An unknown language gets Simplified, as in the text lookup, not the unchanged text.
+    EXPECT_EQ(AppLocalization::inTranscriptScript(mixed, QStringLiteral("fr")), QStringLiteral("这是一个测试，我们开会 OK"));
 }
 
 TEST(Localization, AppFailureDescribesItselfInTheStoredLanguage)
@@ -47,6 +82,9 @@
     Preferences::shared().setString(QStringLiteral("app.language"), QStringLiteral("en"));
     EXPECT_EQ(failure.description(), QStringLiteral("The library contains an unsafe link."));
     Preferences::shared().setString(QStringLiteral("app.language"), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(failure.description(), failure.message());
+    // An unknown stored language reads as Simplified Chinese.
+    Preferences::shared().setString(QStringLiteral("app.language"), QStringLiteral("fr"));
     EXPECT_EQ(failure.description(), failure.message());
     Preferences::shared().remove(QStringLiteral("app.language"));
 }
